The shell tests ask about tap-and-hold in one way only: with SHRG_RETURNCMD, where the caller reads the answer from the return value. Without that flag, SHRecognizeGesture reports a hold as a WM_NOTIFY, sent to the pressed window or, with SHRG_NOTIFYPARENT, to its parent. That route is untested, so a notification with the wrong receiver or point would go unnoticed. Please cover it for a press on the test window and on its list: who receives the notification, the screen point it carries, and that neither a released press nor a call with SHRG_RETURNCMD sends one.

askGesture is the helper that fills in an SHRGINFO and puts the question to SHRecognizeGesture. It sets dwFlags to SHRG_RETURNCMD unconditionally, so whatever window and point a test hands it, the shell is only ever asked to return its answer. The shell's header promises a second way: when SHRG_RETURNCMD is absent, a hold is sent as a WM_NOTIFY with the code GN_CONTEXTMENU, to hwndClient or, with SHRG_NOTIFYPARENT, to the parent of hwndClient.

Two things keep the tests from checking that. The flags cannot be chosen, and nothing on the receiving side would notice the message. listProc treats WM_LBUTTONDOWN specially and gives other messages to DefSubclassProc, while testWindowProc has no case for WM_NOTIFY next to its mouse cases. Even if a notification were sent today, it would disappear into the default handling.

Take a press held at {40, 60} on the list. Under the present lines dwFlags is 1, the call returns GN_CONTEXTMENU, which is 1000, and that number is all a test can look at. With the flags open to the caller, the same press with SHRG_NOTIFYPARENT puts 2 into dwFlags. The call still returns 1000, and the test window should also receive one notification. If the list's client area starts at (5, 31) on the screen, the point in it should be (45, 91).

For the sending side I give askGesture a third parameter, flags, with SHRG_RETURNCMD as its default. The calls that pass a window and a point then ask exactly what they ask now. A second helper for the notifying form would have to repeat the cursor placement and the timing, and those are the parts that should stay identical for both ways of asking.

For the receiving side I record what arrives in TestWindowState, in a vector beside presses. Each entry is a small HoldNotice with the receiver and the point. I do not reuse Press for it, because a Press holds client coordinates, an answer and a waiting time, whereas ptAction in NMRGINFO is in screen coordinates and a notification has no answer of its own. Mixing the two coordinate systems in one type would invite a wrong comparison later.

The receiver has to be part of the record, since the flag decides nothing else. A press on the list without SHRG_NOTIFYPARENT must reach the list, and with it the window. If only the window recorded notifications, the first of these would look the same as a notification that was never sent. So both procedures record, and both write into the state of the window that owns the list, which listProc already receives as its reference data.

Both procedures share one function, noteHold, which looks at the header's code before it touches anything else. WM_NOTIFY is a general message, and the cast to NMRGINFO is only right for GN_CONTEXTMENU. For any other code noteHold returns false and the message goes on to DefSubclassProc or DefWindowProcW, as it does now. Checking the code first also means that the window's state is read only for a hold, and a hold can only come once a test has a finished window to press.

The new test runs four combinations: the window with no flags, the list with no flags, the list with SHRG_NOTIFYPARENT, and the list with SHRG_RETURNCMD. The first three expect exactly one notice at the expected receiver, so a duplicate fails as well as a missing one. The last expects none, which pins down that the returning form stays silent. I leave out SHRG_NOTIFYPARENT on the top-level window, because it has no parent to notify and the header does not say what happens then.

Each combination is asked twice, first with a release already queued and then held. The release has to be posted before the call, because the call blocks until the gesture is decided. It should give 0 and no notice, whatever the flags are. The shell leaves that release in the queue for the window, so the test takes it out with PeekMessageW and checks that it was there. Left in place, it would decide the second question too, and the hold would come back as 0.

I use a real hold instead of answerNextGesture. Its description says only that the next call gives the chosen answer at once, and does not say whether a notification goes out with it. A test built on that would rest on a guess. The price is half a second for each of the four holds, about two seconds together, which is acceptable for a path that otherwise has no check at all.

The expected point is computed with ClientToScreen from the pressed window, not from the receiver. That matters for the list with SHRG_NOTIFYPARENT, where the two differ: the point belongs to the place that was pressed, whoever is told about it. Comparing x and y separately shows which coordinate is off if the conversion is wrong. I do not check hwndFrom, idFrom or dwItemSpec, because the header promises nothing about their values.

The return value is checked in the notifying cases too, since the header describes it as GN_CONTEXTMENU when the button was held, without tying that to a flag. I also check that the mouse capture is free after each hold, as the neighbouring gesture test does, because a capture left behind by one round would disturb the next. The notices are cleared at the start of each round, so every count refers to that round's own two questions.

@@ -37,6 +37,13 @@
     DWORD waited;
 };
 
+// One WM_NOTIFY that reported a hold. The receiver is the window the message was sent to, and the
+// point is in screen coordinates, unlike the point of a Press.
+struct HoldNotice {
+    HWND receiver;
+    POINT point;
+};
+
 // Lives exactly as long as its window: onCreate allocates it and WM_NCDESTROY deletes it. A test
 // must not read it after destroying the window.
 struct TestWindowState {
@@ -45,6 +52,7 @@
     HWND list = nullptr;
     std::vector<UINT> commands;
     std::vector<Press> presses;
+    std::vector<HoldNotice> notices;
     int buttonUps = 0;
 };
 
@@ -78,13 +86,13 @@
 
 // Blocks until the gesture is decided. Anything meant to end the hold must already be in the queue
 // when this is called.
-Press askGesture(HWND window, POINT point)
+Press askGesture(HWND window, POINT point, DWORD flags = SHRG_RETURNCMD)
 {
     SHRGINFO info = {};
     info.cbSize = 20;
     info.hwndClient = window;
     info.ptDown = point;
-    info.dwFlags = SHRG_RETURNCMD;
+    info.dwFlags = flags;
     // The pointer is where the stylus went down, as with a real press: the
     // window system reports a move to wherever it is when the hold begins.
     POINT screen = point;
@@ -97,8 +105,20 @@
     return {window, point, answer, GetTickCount() - start};
 }
 
-// The window that owns the list arrives as the subclass's reference data, because the presses are
-// recorded in that window's state and not with the list.
+// Records a WM_NOTIFY that reports a hold in the owner's state. False for any other notification,
+// which the caller then leaves to the default handling.
+bool noteHold(HWND owner, HWND receiver, LPARAM lParam)
+{
+    // Only the header is common to all notifications, so the code is checked before the rest is
+    // read.
+    if (reinterpret_cast<const NMHDR*>(lParam)->code != GN_CONTEXTMENU)
+        return false;
+    stateOf(owner).notices.push_back({receiver, reinterpret_cast<const NMRGINFO*>(lParam)->ptAction});
+    return true;
+}
+
+// The window that owns the list arrives as the subclass's reference data, because the presses and
+// the hold notices are recorded in that window's state and not with the list.
 LRESULT CALLBACK listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR owner)
 {
     if (message == WM_LBUTTONDOWN) {
@@ -110,6 +130,8 @@
             askGesture(list, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         return 0;
     }
+    if (message == WM_NOTIFY && noteHold(reinterpret_cast<HWND>(owner), list, lParam))
+        return 0;
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
@@ -157,6 +179,10 @@
             askGesture(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         return 0;
     case WM_LBUTTONUP: ++stateOf(window).buttonUps; return 0;
+    case WM_NOTIFY:
+        if (noteHold(window, window, lParam))
+            return 0;
+        break;
     // This is the last message a window receives, so nothing can ask for the state after it is
     // deleted. The menu was given to the bar and not set as the window's own, so destroying the
     // window would not free it.
@@ -592,6 +618,50 @@
     pump();
 }
 
+TEST_F(ShellTest, HoldIsNotifiedUnlessOnlyTheAnswerIsWanted)
+{
+    HWND window = openWindow();
+    HWND list = stateOf(window).list;
+    const POINT down = {40, 60};
+    struct Case {
+        const char* name;
+        HWND pressed;
+        DWORD flags;
+        HWND receiver;      // nullptr when no notification may arrive
+    };
+    const Case cases[] = {
+        {"window, to itself", window, 0, window},
+        {"list, to itself", list, 0, list},
+        {"list, to its parent", list, SHRG_NOTIFYPARENT, window},
+        {"list, answer only", list, SHRG_RETURNCMD, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HoldNotice>& notices = stateOf(window).notices;
+        stateOf(window).notices.clear();
+
+        // A press released at once is no hold, so nobody is told of it.
+        PostMessageW(c.pressed, WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
+        EXPECT_EQ(askGesture(c.pressed, down, c.flags).answer, 0u);
+        EXPECT_TRUE(notices.empty());
+        // Taken out of the queue, where it would end the hold below as well.
+        MSG release;
+        EXPECT_TRUE(PeekMessageW(&release, c.pressed, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+
+        EXPECT_EQ(askGesture(c.pressed, down, c.flags).answer, GN_CONTEXTMENU);
+        EXPECT_EQ(GetCapture(), nullptr);
+        ASSERT_EQ(notices.size(), c.receiver ? 1u : 0u);
+        if (c.receiver) {
+            EXPECT_EQ(notices[0].receiver, c.receiver);
+            // The point is where the pressed window was touched, whichever window is told.
+            POINT touched = down;
+            ClientToScreen(c.pressed, &touched);
+            EXPECT_EQ(notices[0].point.x, touched.x);
+            EXPECT_EQ(notices[0].point.y, touched.y);
+        }
+    }
+}
+
 TEST_F(ShellTest, RightClickIsAHoldAnsweredAtOnce)
 {
     HWND window = openWindow();
